parseBindList tracks its place in the value with two indices and scans for the ends of strings with two hand-written loops, so a reader has to work through index arithmetic to see which bytes are still unread. Simplify how it walks the value, so that the splitting rule is easy to check. The addresses returned, the log lines and the handling of a bad string must stay the same.

parseBindList keeps `at` for the start of the current string and `end` for its end, and both are offsets into a `bytes` view that never moves inside the loop. One inner loop advances `end` to the next byte that endsString accepts, and a second one advances it past the run of such bytes. Every step therefore repeats a bounds check, and the failure branch has to build a separate `rest` view just to name what is left. None of this is wrong, but the simple rule, which is to take a string and then skip its ends, is hidden behind the offsets.

The function already owns its view by value and shortens it to bindValueReadLimit, so I can let `bytes` itself stand for the unread part. Then `at` disappears, the loop condition becomes a question about the front of the view, and `rest` is simply `bytes`. The two scans are what find_first_of and find_first_not_of do, provided that the set of ends is a string_view instead of a predicate. That set contains a 0 byte, so I have to give its length explicitly; built from the literal alone, the view would stop at that first byte and be empty. I considered a helper that takes one string off the front and returns it, but the failure branch logs from the start of the bad string, so the bytes would have to be saved before the call and an extra variable would come back.

The delicate point is the end of the input. When no ordinary byte follows an address, find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. Taking std::min of the result and bytes.size() empties the view, which ends the loop. The call of substr with npos needs no such care, because it already stops at the end of the view.

Take "10.0.0.1\r\n10.0.0.2", which is 18 bytes. Today `end` stops at 8, the skip moves it to 10, and the second string runs to 18, where the loop ends with two addresses. With the shrinking view, the first string has length 8, the next ordinary byte is at 10, and ten bytes are dropped. The remaining 8 bytes are the second address, the search then gives npos, and the view becomes empty with the same two addresses. For "10.0.0.1\nbad\nx" both forms keep the first address and hand printable everything from "bad" through "x", including the line feed between them.

A test should pin down an address with no terminator after it, a mixed run of carriage returns, line feeds and 0 bytes between two addresses, and a value that starts with a 0 byte, which gives an empty list. A value that starts with a line feed is worth a case too: its first string is empty and does not parse, so it is treated as an incorrect line both before and after. The signature stays the same, so the tests that call parseBindList directly need no adjustment.

@@ -21,11 +21,9 @@
 constexpr std::string_view zelvarKey = "Software\\Zelvar";
 constexpr std::string_view bindValueName = "BindIP";
 
-// A 0 byte or a line break ends an address, so a multi-string value and a text with one address
-// per line parse alike.
-bool endsString(char c) {
-  return c == '\0' || c == '\r' || c == '\n';
-}
+// The bytes that end an address: a 0 byte or a line break, so a multi-string value and a text with
+// one address per line parse alike. The length is given because the first of them is the 0 byte.
+constexpr std::string_view stringEnds{"\0\r\n", 3};
 
 // The text for a log line: printable ASCII only, so a damaged value cannot forge lines.
 std::string printable(std::string_view text) {
@@ -39,22 +37,21 @@
 bindList parseBindList(std::string_view bytes) {
   bindList addresses;
   bytes = bytes.substr(0, bindValueReadLimit);
-  std::size_t at = 0;
-  // An empty first string ends the list, and so does the end of the bytes.
-  while (at < bytes.size() && bytes[at] != '\0') {
-    std::size_t end = at;
-    while (end < bytes.size() && !endsString(bytes[end])) ++end;
-    std::optional<uint32_t> address = parseIpv4Text(bytes.substr(at, end - at));
+  // `bytes` is always the part not read yet. An empty first string ends the list, and so does the
+  // end of the bytes.
+  while (!bytes.empty() && bytes.front() != '\0') {
+    std::string_view text = bytes.substr(0, bytes.find_first_of(stringEnds));
+    std::optional<uint32_t> address = parseIpv4Text(text);
     if (!address) {
-      std::string_view rest = bytes.substr(at);
       logMessage("Incorrect line in BindIP list: %s.",
-                 printable(rest.substr(0, rest.find('\0'))).c_str());
+                 printable(bytes.substr(0, bytes.find('\0'))).c_str());
       // The first string that does not parse ends the list; the addresses before it are kept.
       break;
     }
     logMessage("BindIP: %s", ipv4Text(*address).c_str());
-    while (end < bytes.size() && endsString(bytes[end])) ++end;
-    at = end;
+    // The whole run of ends is skipped; when nothing follows it, no bytes are left.
+    std::size_t next = bytes.find_first_not_of(stringEnds, text.size());
+    bytes.remove_prefix(std::min(next, bytes.size()));
     // The limit is checked after an address was parsed and logged, so the one that would overflow
     // shows in the log but is not kept.
     if (addresses.size() >= bindListLimit) {
